The round-trip tests for encoded images prove too little. The picture they draw has two identical rows, so a decoder that flips it top to bottom or repeats the first row still passes. The checks also sample only one or two pixels per decoded image, and a codec made from a stream is merely checked to exist. We want a picture whose rows differ. It should be checked pixel by pixel after each lossless trip through a stream, a file or a codec, including a codec opened on a real file. JPEG should be checked for width and full alpha.

The weakness starts in `testImage()`. It clears a 3 x 2 surface to half-transparent green and paints an opaque red rect from (0, 0) to (1, 2), which is the whole left column. Both rows therefore hold the same three colours: red, green, green. No check on this picture can tell the top row from the bottom one, however many pixels it reads.

The checks then sample sparsely. The stream test looks at the width and at pixels (0, 1) and (2, 0). The PNG written from a pixmap is judged by pixel (1, 1) alone. The codec test reads the green and alpha bytes of one unpremultiplied pixel and the first two entries of the premultiplied buffer, so it never looks at the second row of either result.

Take a decoder that returns the rows in reverse order. With the present picture, pixel (0, 1) still reads 0xffff0000 and pixel (2, 0) still reads 0x8000ff00, so the stream test passes. A codec that fills the second row of `bgra` with garbage passes as well, because only `bgra[0]` and `bgra[1]` are compared. Row order and row stride are common places for image code to go wrong, so these are the mistakes the tests should catch.

The smallest cure for the picture is one distinct pixel. I paint the bottom right corner opaque blue, 0xff0000ff, with a second rect from (2, 1) to (3, 2). The rows then read red, green, green and red, green, blue. With the rows reversed, pixel (2, 0) gives 0xff0000ff where 0x8000ff00 is expected, and the test fails. If the first row is repeated, pixel (2, 1) gives 0x8000ff00 instead of blue, and that fails too.

I choose that corner deliberately. The existing expectations concern pixels (0, 0), (1, 0), (2, 0), (0, 1) and (1, 1), so (2, 1) is the one pixel that none of them mentions. The old expected values therefore all remain correct, and the new comparisons include them instead of replacing them with something weaker.

The colour matters too. Blue uses only channel values 0 and 255 and is opaque, just like the red that already survives these trips exactly. The half-transparent green also uses 0 and 255 and already comes back as 0x8000ff00. A richer set of translucent colours would bring in rounding between premultiplied and unpremultiplied storage, and the tests would then depend on how that rounding is done, which is a separate question.

For the expectations I want one table of the picture, `kPicture`, written as unpremultiplied ARGB with the top row first. The alternative is to add more `colorAt` lines to each test, but six pixels in several round trips would be a lot of repeated literals, and they would drift apart the next time the picture changes. With the table next to `testImage()`, the drawing and the expectation can be read together.

`expectPicture` compares an image with that table and takes a short label, because the same loop serves several cases and a bare mismatch would not say which one failed. I also run it on the freshly drawn image at the start of the stream test. If drawing itself goes wrong, that check says so before any encoder is suspected.

The height needs care. `plix_codec_get_dimensions` is already used in these tests and reports both sides, so a PNG codec can confirm the 2. For decoded images I check the width directly and read both rows. I do not claim a separate height check there, and I do not want to rely on an entry point whose exact name I would first have to confirm.

The codec checks belong in a helper of their own, because there are three ways to make a codec and only the copying one is examined today. `expectPngCodec` checks the size and the format, then compares the unpremultiplied RGBA image byte by byte and the premultiplied buffer as a whole. At row bytes of 12 that buffer should be red, 0x80008000, 0x80008000, red, 0x80008000, blue. The last entry, 0xff0000ff, is the one that shows the second row landing in the right place.

For the RGBA image I assemble the four bytes of each pixel into an ARGB value before comparing. The old check on `p[1]` being 255 and `p[3]` being 128 at pixel (2, 0) is contained in that comparison, since the table holds 0x8000ff00 there. A failure also prints one colour to compare with the table instead of a separate byte. The refused calls, such as the one with row bytes of 8, stay in the test itself, because they concern arguments and not the picture.

The codec made from a stream gets the same treatment, and its `Bytes` object stays alive until after the checks. That matters because the codec takes over the adapter and probably may read from it later than the call that creates it. In the file test I open a codec on the PNG before the file is removed and destroy it before the removal, so the file should no longer be in use at that point. This gives `plix_codec_make_from_file` a successful case beside its failing one.

`plix_image_encode_to_file` is exercised only with JPEG, and only the alpha type of the result is checked. I write formats 4 and 6 through it at quality 100, the same values the stream test treats as lossless, and compare the whole picture. That leaves a WebP file at the path when the pixmap is encoded, so the comment saying that this step overwrites the JPEG has to change. JPEG cannot promise exact colours, so there I check the width and that each pixel has alpha 0xff, which follows from the image being opaque.

All of this stays in test code and uses entry points that the tests already call. The main risk is an expectation that is stricter than the library promises, so I keep exact comparison to the lossless formats. I also assert nothing about what a refused call leaves in the caller's buffer, because nothing in these tests establishes that.

@@ -53,18 +53,31 @@
     plix_wstreamadapter_set_procs(&write);
 }
 
-// A 3 x 2 surface: opaque red left column, half-transparent green elsewhere.
+// What testImage() draws, as unpremultiplied ARGB, top row first. The rows differ, and neither is
+// the same read backwards, so a flipped picture or a repeated row does not pass for the right one.
+constexpr int kWidth = 3;
+constexpr int kHeight = 2;
+constexpr uint32_t kPicture[kHeight][kWidth] = {
+    {0xffff0000, 0x8000ff00, 0x8000ff00},
+    {0xffff0000, 0x8000ff00, 0xff0000ff},
+};
+
+// A 3 x 2 surface: opaque red left column, opaque blue bottom right pixel, half-transparent green
+// elsewhere. kPicture holds the same colours.
 plix_handle testImage() {
-    const plix_imageinfo ii{3, 2, 4, 2, 0};
+    const plix_imageinfo ii{kWidth, kHeight, 4, 2, 0};
     plix_handle s = plix_surface_make_raster(&ii, 0, nullptr);
     plix_handle c = plix_surface_get_canvas(s);
-    // Colours are 32-bit ARGB, as the comment's opaque red 0xffff0000 shows. The clear fills
-    // everything with half-transparent green, and the rect then paints red over the left column.
+    // Colours are 32-bit ARGB. The clear fills everything with half-transparent green, and the
+    // rects then paint red over the left column and blue over the bottom right pixel.
     plix_canvas_clear(c, 0x8000ff00);
     plix_handle p = plix_paint_create();
     plix_paint_set_color(p, 0xffff0000);
     const plix_rect r{0, 0, 1, 2};
     plix_canvas_draw_rect(c, &r, p);
+    plix_paint_set_color(p, 0xff0000ff);
+    const plix_rect corner{2, 1, 3, 2};
+    plix_canvas_draw_rect(c, &corner, p);
     plix_paint_destroy(p);
     plix_handle img = plix_surface_make_image_snapshot(s);
     // The surface is released once the snapshot is taken; only the image is returned.
@@ -81,12 +94,60 @@
     return c;
 }
 
+// Checks the width and each pixel of an image against kPicture; `what` names the case in a failure.
+void expectPicture(plix_handle image, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_EQ(plix_image_get_width(image), kWidth);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(colorAt(image, x, y), kPicture[y][x]) << "at " << x << ", " << y;
+        }
+    }
+}
+
+// Checks what a codec for a PNG of the test picture reports, and the pixels it converts to; `what`
+// names the case in a failure. The codec stays the caller's.
+void expectPngCodec(plix_handle codec, const char* what) {
+    SCOPED_TRACE(what);
+    plix_isize size{};
+    plix_codec_get_dimensions(codec, &size);
+    EXPECT_EQ(size.width, kWidth);
+    EXPECT_EQ(size.height, kHeight);
+    EXPECT_EQ(plix_codec_get_encoded_image_format(codec), 4);
+    // Unpremultiplied RGBA: the half-transparent green comes back as stored, its green byte 255
+    // and its alpha 128.
+    plix_handle un = plix_codec_get_image(codec, 4, 3, 0);
+    ASSERT_NE(un, 0u);
+    plix_handle pm = plix_image_peek_pixels(un);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const uint8_t* p = static_cast<const uint8_t*>(plix_pixmap_get_pixel_addr(pm, x, y));
+            // The bytes put together as ARGB, the form of kPicture.
+            const uint32_t argb =
+                uint32_t{p[3]} << 24 | uint32_t{p[0]} << 16 | uint32_t{p[1]} << 8 | uint32_t{p[2]};
+            EXPECT_EQ(argb, kPicture[y][x]) << "at " << x << ", " << y;
+        }
+    }
+    plix_pixmap_destroy(pm);
+    plix_refcnt_unref(un);
+    // Premultiplying gives 255 * 128 / 255 = 128, so green reads 0x80 alongside alpha 0x80; the
+    // opaque colours stay as they are.
+    const std::vector<uint32_t> premultiplied{0xffff0000, 0x80008000, 0x80008000,
+                                              0xffff0000, 0x80008000, 0xff0000ff};
+    std::vector<uint32_t> bgra(premultiplied.size());
+    // Row bytes of 12 is three 4-byte pixels, exactly one row of the six-pixel buffer.
+    ASSERT_TRUE(plix_codec_get_pixels(codec, bgra.data(), 12, 6, 2, 0));
+    EXPECT_EQ(bgra, premultiplied);
+}
+
 }  // namespace
 
 TEST(CapiEncoded, StreamsRoundTrip) {
     registerProcs();
     plix_handle img = testImage();
-    // Both formats are lossless, so the exact colours, half alpha included, must come back.
+    // The source itself, so that a fault in drawing is not taken for one in encoding.
+    expectPicture(img, "as drawn");
+    // Both formats are lossless, so each pixel, half alpha included, must come back exactly.
     for (int32_t format : {4, 6}) {  // PNG, lossless WebP
         Bytes out;
         plix_handle w = plix_wstreamadapter_create(&out);
@@ -98,9 +159,7 @@
         plix_handle back = plix_image_make_from_encoded_stream(r);
         plix_streamadapter_destroy(r);
         ASSERT_NE(back, 0u) << format;
-        EXPECT_EQ(plix_image_get_width(back), 3);
-        EXPECT_EQ(colorAt(back, 0, 1), 0xffff0000u);
-        EXPECT_EQ(colorAt(back, 2, 0), 0x8000ff00u);
+        expectPicture(back, format == 4 ? "PNG stream" : "WebP stream");
         plix_refcnt_unref(back);
     }
     Bytes out;
@@ -128,16 +187,37 @@
     ASSERT_NE(back, 0u);
     // A JPEG holds no alpha, so the decoded image reports type 1, which the comment calls opaque.
     EXPECT_EQ(plix_image_get_alpha_type(back), 1);  // JPEG: opaque
+    // The colours may shift in a lossy format; the width and the full alpha may not.
+    EXPECT_EQ(plix_image_get_width(back), kWidth);
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            EXPECT_EQ(colorAt(back, x, y) >> 24, 0xffu) << "at " << x << ", " << y;
+        }
+    }
     plix_refcnt_unref(back);
 
+    // The lossless formats, written over the JPEG, bring the whole picture back.
+    for (int32_t format : {4, 6}) {  // PNG, lossless WebP
+        ASSERT_TRUE(plix_image_encode_to_file(img, path.c_str(), format, 100)) << format;
+        back = plix_image_make_from_encoded_file(path.c_str());
+        ASSERT_NE(back, 0u) << format;
+        expectPicture(back, format == 4 ? "PNG file" : "WebP file");
+        plix_refcnt_unref(back);
+    }
+
     plix_handle pm = plix_image_peek_pixels(img);
-    // Encodes the pixmap with format 4 (PNG, as in the stream test), overwriting the JPEG at the
+    // Encodes the pixmap with format 4 (PNG, as in the stream test), overwriting the WebP at the
     // same path. Being lossless, it keeps the half-transparent green.
     ASSERT_TRUE(plix_imageencoder_encode_to_file(path.c_str(), pm, 4, 0));
     back = plix_image_make_from_encoded_file(path.c_str());
     ASSERT_NE(back, 0u);
-    EXPECT_EQ(colorAt(back, 1, 1), 0x8000ff00u);
+    expectPicture(back, "PNG file from a pixmap");
     plix_refcnt_unref(back);
+    // A codec opened on the same file gives the same picture.
+    plix_handle codec = plix_codec_make_from_file(path.c_str());
+    ASSERT_NE(codec, 0u);
+    expectPngCodec(codec, "codec from a file");
+    plix_codec_destroy(codec);
     // Once the file is removed, decoding the same path gives 0.
     std::remove(path.c_str());
     EXPECT_EQ(plix_image_make_from_encoded_file(path.c_str()), 0u);
@@ -159,28 +239,8 @@
 
     plix_handle codec = plix_codec_make_with_copy(png.data.data(), png.data.size());
     ASSERT_NE(codec, 0u);
-    plix_isize size{};
-    plix_codec_get_dimensions(codec, &size);
-    EXPECT_EQ(size.width, 3);
-    EXPECT_EQ(size.height, 2);
-    EXPECT_EQ(plix_codec_get_encoded_image_format(codec), 4);
-    // Unpremultiplied RGBA: the half-transparent green comes back as stored.
-    plix_handle un = plix_codec_get_image(codec, 4, 3, 0);
-    ASSERT_NE(un, 0u);
-    plix_handle pm = plix_image_peek_pixels(un);
-    // Pixel (2, 0) is in the green area. Unpremultiplied, its green byte stays 255 and its alpha
-    // is 128.
-    const uint8_t* p = static_cast<const uint8_t*>(plix_pixmap_get_pixel_addr(pm, 2, 0));
-    EXPECT_EQ(p[1], 255);
-    EXPECT_EQ(p[3], 128);
-    plix_pixmap_destroy(pm);
-    plix_refcnt_unref(un);
+    expectPngCodec(codec, "codec from a copy");
     std::vector<uint32_t> bgra(6);
-    // Row bytes of 12 is three 4-byte pixels, exactly one row of the six-pixel buffer.
-    ASSERT_TRUE(plix_codec_get_pixels(codec, bgra.data(), 12, 6, 2, 0));
-    EXPECT_EQ(bgra[0], 0xffff0000u);
-    // Premultiplying gives 255 * 128 / 255 = 128, so green reads 0x80 alongside alpha 0x80.
-    EXPECT_EQ(bgra[1], 0x80008000u);  // premultiplied green at half
     // Row bytes of 8 are less than the 12 a row of three pixels needs, so the call is refused.
     EXPECT_FALSE(plix_codec_get_pixels(codec, bgra.data(), 8, 6, 2, 0));  // row bytes too small
     EXPECT_EQ(plix_codec_get_image(codec, 2, 2, 0), 0u);                  // 565 cannot be premultiplied
@@ -191,6 +251,7 @@
     // No destroy follows for the adapter, because the codec takes it over.
     codec = plix_codec_make_from_stream(plix_streamadapter_create(&in));  // the codec takes the adapter
     ASSERT_NE(codec, 0u);
+    expectPngCodec(codec, "codec from a stream");
     plix_codec_destroy(codec);
     Bytes cut{std::vector<uint8_t>(png.data.begin(), png.data.begin() + 20), 0};
     // Even when the codec cannot be made, the call frees the adapter, so no destroy follows here
